Asking whether a screen saver is running does more file system work than the question needs. When the lock file does not exist, the query creates it, and in the fallback location it creates the folder as well, only to find that nobody holds the lock. When the fallback folder is already there, the lookup still tries to create it each time. These queries run while the program starts and closes, so they should be cheap. A query should leave missing things missing, an existing fallback folder should cost one check, and the answers should stay as they are.

`Screen_Saver_Running` is a pure question, but it goes through the same `Open_Lock_File` as the call that takes the lock. That function opens with `O_CREAT`, so a query on a system without the lock file writes a new directory entry and inode before it can test anything. The path lookup adds to this: when `XDG_RUNTIME_DIR` is not usable, `Saver_Lock_Path` calls `mkdir` on the fallback folder before it looks at it.

None of this is a tight loop, and I do not expect a dramatic gain. It is still work on the way in and out of the program: `window_proc.cpp` calls `Set_Screen_Saver_Running(false)` for every mode except `PREVIEW`, and the header promises that this call returns the previous state. An instance that never took the lock therefore probably ends up asking the same question as `Screen_Saver_Running`. On a slow or busy temporary folder, creating files is the expensive part, and it is the part a query can do without.

The key observation is that a missing lock file already answers the question. `flock` works on an open file, and nobody can hold the lock through a path that names nothing. If another process creates and locks the file just after the query has looked, the query simply came first. The present code has the same window, because the answer can be outdated as soon as it is returned. So a failed open that leads to `false` is right for a query, and `Screen_Saver_Running` already returns `false` when `fd < 0`.

I separate the two uses with a small enum, `Lock_File::Existing` and `Lock_File::Create`, passed to `Open_Lock_File` and to a new internal helper, `Find_Lock_Path`. A plain `bool` would do the same job, but `Open_Lock_File(false)` tells a reader nothing at the call site. The helper takes over the body of `Saver_Lock_Path`, which becomes a call with `Lock_File::Create`. It has to keep that meaning: its callers get a path they can use at once, and `system_test.cpp` expects a path in the user's own folder from it.

In the fallback branch I also reverse the order of the two system calls. Today an existing folder costs a `mkdir` that fails with `EEXIST`, followed by the `lstat` in `Private_Folder`. With the check first, an existing private folder costs the `lstat` alone. Only when the check fails, and the caller wants the folder, does the code call `mkdir` and check again. The second check is necessary because `EEXIST` is still accepted there: another instance may have made the folder in between, or the existing entry may not pass the check, and that case must still give an empty path.

The price is one extra `lstat` when the folder is missing and has to be created, or when it exists but does not pass the check. The first normally happens once for a given temporary folder, and the second is unusual, so I accept that. I considered remembering the resolved path between calls instead, but `XDG_RUNTIME_DIR` and `TMPDIR` are read on each lookup, and `Set_Saver_Lock_Path` can replace the path at any time. A stored result would need rules for when it expires, while the reordering needs none.

`Private_Folder` changes to take a `const char*`. It only hands the text to `lstat`, yet the call with `runtime` currently builds a temporary `std::string` for it, which probably means a heap allocation for a path of ordinary length. The fallback branch now grows one `path` string in place, so the folder name and the final file name share a buffer. These are small savings, but they sit on the same lookup and make it no harder to read.

Take a user with uid 1000, neither environment variable set, and no folder yet. Today a query makes `/tmp/mirravane-1000`, checks it, creates `mirravane-saver.lock` inside, runs `fstat` and `flock`, and returns `false`. Afterwards, `Private_Folder` fails on the missing folder, `Find_Lock_Path` returns an empty string, `Open_Lock_File` returns -1, and the answer is again `false`, with nothing left on disk. If the folder exists but the file does not, the open fails with `ENOENT` and the result is the same.

The cases where something is at the path keep their answers. A folder in the file's place used to make the open with `O_CREAT` fail; without that flag the open can succeed, but `S_ISREG` then rejects it, so the query still sees -1. `O_NOFOLLOW` and `O_NONBLOCK` stay for both uses, so a symbolic link is still refused and a FIFO still cannot block. For an existing regular file the `flock` test with `LOCK_EX | LOCK_NB` is the same as before, so a lock held elsewhere is still reported.

The one difference someone could notice is that a query no longer leaves a folder or file behind. A test should pin that down: with a fresh override path, `Screen_Saver_Running` returns `false` and the path still does not exist; after `Set_Screen_Saver_Running(true)` it does exist. A second test should point `TMPDIR` at an empty folder without a usable `XDG_RUNTIME_DIR`, check that a query creates no subfolder, and then check that `Saver_Lock_Path` still creates it and returns the path inside.

@@ -16,16 +16,40 @@
 std::string saver_lock_override;
 int saver_lock_fd = -1;  // held while this process has set the flag
 
-bool Private_Folder(const std::string& dir) {
+// Asking about the flag needs only what is already there; taking it makes what is missing.
+enum class Lock_File { Existing, Create };
+
+bool Private_Folder(const char* dir) {
     struct stat st;
-    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    return ::lstat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-int Open_Lock_File() {
-    const std::string path = Saver_Lock_Path();
+// The lock file's path, or "" when there is no private folder for it. With Existing, a missing
+// folder stays missing: no file is in it, so nobody holds the lock.
+std::string Find_Lock_Path(Lock_File use) {
+    if (!saver_lock_override.empty()) return saver_lock_override;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/' && Private_Folder(runtime)) return std::string(runtime) + "/mirravane-saver.lock";
+    const char* tmp = std::getenv("TMPDIR");
+    std::string path = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    path += "/mirravane-";
+    path += std::to_string(::getuid());
+    // Looking first: the folder is nearly always there already.
+    if (!Private_Folder(path.c_str())) {
+        if (use == Lock_File::Existing) return "";
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return "";
+        if (!Private_Folder(path.c_str())) return "";
+    }
+    path += "/mirravane-saver.lock";
+    return path;
+}
+
+int Open_Lock_File(Lock_File use) {
+    const std::string path = Find_Lock_Path(use);
     if (path.empty()) return -1;
+    const int create = use == Lock_File::Create ? O_CREAT : 0;
     // Non-blocking, so that a FIFO in the file's place cannot hang the start.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = ::open(path.c_str(), O_RDONLY | create | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -38,18 +62,13 @@
 }  // namespace
 
 std::string Saver_Lock_Path() {
-    if (!saver_lock_override.empty()) return saver_lock_override;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && Private_Folder(runtime)) return std::string(runtime) + "/mirravane-saver.lock";
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string dir = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/mirravane-" + std::to_string(::getuid());
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return "";
-    return Private_Folder(dir) ? dir + "/mirravane-saver.lock" : "";
+    return Find_Lock_Path(Lock_File::Create);
 }
 
 bool Screen_Saver_Running() {
     if (saver_lock_fd >= 0) return true;
-    const int fd = Open_Lock_File();
+    // A missing file is an answer too: nobody holds a lock on it.
+    const int fd = Open_Lock_File(Lock_File::Existing);
     if (fd < 0) return false;
     bool held = false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -70,7 +89,7 @@
     }
     if (saver_lock_fd >= 0) return true;
     // Testing and taking in one step: of two savers started together one sees the other.
-    const int fd = Open_Lock_File();
+    const int fd = Open_Lock_File(Lock_File::Create);
     if (fd < 0) return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         saver_lock_fd = fd;
